The LaTeX document tests check the outer structure of a converted report unevenly. The two-report listing is not checked for `\begin{document}` or for its closing line, and the listing with escaped text has only its ending pinned at the end of its test. A document shorter than the closing line would raise an exception instead of failing a check. Hold the three non-empty listings to the same complete structure, including its order. Pin where the two banners stand, and cover probit equations that combine several terms, an error term, R² and lines underneath. No existing check may be lost.

The three tests that convert a real listing each carry their own selection of structural checks. The test on `hs1939.TEX` counts `\documentclass{report}`, `\begin{document}` and `\tableofcontents`, matches the end of the title page together with the contents line, and looks at the last 14 characters. The two-report test repeats three of those checks but leaves out `\begin{document}` and the closing line. The test with the escaped title ends on the closing line alone. A document that lost its ending only when a second report follows would therefore pass the two-report test.

The checks are also mostly counts, and counts say nothing about order. If `\begin{document}` were written once but after `\tableofcontents`, the `hs1939` test would still see one of each and accept the result, unless the single string around the contents line happened to break. LaTeX would not accept it. Only the two-report test compares positions at all, and it does so for one pair: the contents and the first chapter.

The remedy is one function, `expect_frame`, that takes the text of the finished document and holds everything that is true of any document made from a non-empty listing. It keeps the existing counts and the title page string, and it adds two position comparisons: the document class before `\begin{document}`, and `\begin{document}` before the contents. The existing comparison of contents and first chapter moves into it, so the `hs1939` document and the one with the escaped title are held to it as well.

I prefer a shared function to copying the missing lines into each test. Copies can drift apart, and the next structural check could again reach only one of them. I leave the empty listing out deliberately, because its document is the closing line and nothing else, so it has no preamble, title page or contents to compare. The comment on the function says that it is for listings that are not empty.

Position comparisons with `find` have a trap. When a text is missing, `find` returns `npos`, the largest value of its type, so a "less than" with the missing text on the right-hand side succeeds. For `\begin{document}` and `\tableofcontents` the counts of exactly one already rule that out. For `\chapter{` nothing in the function would, since the number of chapters differs between listings. I therefore require at least one chapter before comparing its position, and the exact count of two stays in the two-report test.

The ending needs some care too. The present expression is `tex.substr(tex.size() - 14)`. For an empty `tex`, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then reports an exception instead of a wrong ending. In `expect_frame`, the same empty text first fails the counts with 0 against 1, and then stops at `ASSERT_GE`, which compares 0 with the 14 characters of the closing line. Both results are failures, but the second one says what is wrong. The function returns `void`, so a fatal assertion is allowed there.

I also count the closing line, so that it must occur exactly once and stand at the end. Checking only the last 14 characters would accept a document that is closed after its first report and again after its second, which is precisely the mistake a two-report listing could provoke. The walker's header describes a conversion as successful when the document was closed at the end of the listing, so a single closing line is what the writer is meant to give.

In the two-report test, the count of `G A L V I R` is 2, and the comment beside it explains that the second banner is not on a title page. The count alone does not show that. Since the title page closes directly before the contents, the first banner must come before `\tableofcontents` and the second after it, which `find` and `rfind` can express. The `lrrrrrrcrc` table is only checked for its opening line today, so I also require an `\end{tabular}` somewhere after it. I do not require equal counts of opened and closed tables here, because the present checks establish that only for the `hs1939` document.

The probit table covers most behaviours separately, but few of them together. One row has two terms with an error term and nothing underneath, another has a single term with an error term, R² and one entry. A line that has both several terms and R² is not covered. For `Y = 0.50*X1 + 0.20*X2 + Error, Var = 0.3, R² = 0.40` with `(0.1)` underneath, the pieces from those rows give the first term delimited by exclamation marks, the second by plus signs, then the two math parts, the entry and `\break`. The new row expects exactly that string.

The other new rows follow in the same way. Two terms with neither an error term nor an entry end directly in `\break`. A single term with an error term but no R² keeps the two `\ ` spaces before the closing dollar sign. `Y = X` with the entries `(0.1)` and `5.0` gives one `\verb` line for each, in that order, since each entry is meant to have a line of its own. I avoid equations of three or more terms, because none of the rows around these settles how a middle term is set.

One consequence concerns the failure message. It prints only `c.line`, and `Y = X` now occurs both without entries and with two, so a failure on that line would be ambiguous. Printing the number of entries as well tells the two rows apart. Nothing outside the tests has to change, and each check that stands in these lines today is still made, either in place or through `expect_frame`.

@@ -10,6 +10,27 @@
 
 using namespace korout::testing;
 
+// The frame of a document made from a listing that is not empty: the preamble, the title page closed
+// before the contents, the chapters after them, and the closing line once, at the very end.
+void expect_frame(const std::string& tex) {
+  EXPECT_EQ(count(tex, "\\documentclass{report}\n"), 1u);
+  EXPECT_EQ(count(tex, "\\begin{document}"), 1u);
+  EXPECT_EQ(count(tex, "\\tableofcontents"), 1u);
+  // Matched as one string, so the title page must close directly before the contents with nothing
+  // in between.
+  EXPECT_EQ(count(tex, "\\end{center}\n}\\pagebreak\n\\tableofcontents\n"), 1u);
+  EXPECT_LT(tex.find("\\documentclass{report}\n"), tex.find("\\begin{document}"));
+  EXPECT_LT(tex.find("\\begin{document}"), tex.find("\\tableofcontents"));
+  // find returns the first chapter, so this puts every chapter after the contents.
+  EXPECT_GE(count(tex, "\\chapter{"), 1u);
+  EXPECT_LT(tex.find("\\tableofcontents"), tex.find("\\chapter{"));
+  const std::string closing = "\\end{document}";
+  EXPECT_EQ(count(tex, closing), 1u);
+  // On a shorter text substr would throw instead of failing the check.
+  ASSERT_GE(tex.size(), closing.size());
+  EXPECT_EQ(tex.substr(tex.size() - closing.size()), closing);
+}
+
 // The buffer ends up holding the path of the finished document itself, where an HTML conversion
 // names its contents file instead.
 TEST(LatexDocument, KorvelReportOfTheExample) {
@@ -19,12 +40,7 @@
   ASSERT_EQ(convert(dir, "hs1939.OUT", kOutconvLatex, &buffer), 1);
   EXPECT_EQ(buffer, dir / "hs1939.TEX");
   const std::string tex = dir.get("hs1939.TEX");
-  EXPECT_EQ(count(tex, "\\documentclass{report}\n"), 1u);
-  EXPECT_EQ(count(tex, "\\begin{document}"), 1u);
-  EXPECT_EQ(count(tex, "\\tableofcontents"), 1u);
-  // Matched as one string, so the title page must close directly before the contents with nothing
-  // in between.
-  EXPECT_EQ(count(tex, "\\end{center}\n}\\pagebreak\n\\tableofcontents\n"), 1u);
+  expect_frame(tex);
   EXPECT_EQ(count(tex, "\\section{\\ Goodness of Fit Statistics}\n"), 1u);
   EXPECT_EQ(count(tex, "\\chapter{CFA of three correlated factors (visual, textual, speed), 301 children}"), 1u);
   // LAMBDA-X: labelled rows and three columns
@@ -33,7 +49,6 @@
             std::string::npos);
   // Equal counts show that no table is left open at a section's end; they do not check nesting.
   EXPECT_EQ(count(tex, "\\begin{tabular}"), count(tex, "\\end{tabular}"));
-  EXPECT_EQ(tex.substr(tex.size() - 14), "\\end{document}");
 }
 
 // A listing holding two reports must still give one document: preamble, title page and contents
@@ -43,14 +58,16 @@
   dir.put("two.OUT", fixture("summary/two.OUT"));  // galvir27: no by, authors or publisher lines
   ASSERT_EQ(convert(dir, "two.OUT", kOutconvLatex), 1);
   const std::string tex = dir.get("two.TEX");
-  EXPECT_EQ(count(tex, "\\documentclass{report}\n"), 1u);
-  EXPECT_EQ(count(tex, "\\tableofcontents"), 1u);
-  EXPECT_EQ(count(tex, "\\end{center}\n}\\pagebreak\n\\tableofcontents\n"), 1u);
-  EXPECT_EQ(count(tex, "G A L V I R"), 2u);  // the second banner stands under its own date, not on a title page
+  expect_frame(tex);
+  // The first banner is on the title page, so before the contents; the second stands under its own
+  // date, not on a title page, so after them.
+  EXPECT_EQ(count(tex, "G A L V I R"), 2u);
+  EXPECT_LT(tex.find("G A L V I R"), tex.find("\\tableofcontents"));
+  EXPECT_GT(tex.rfind("G A L V I R"), tex.find("\\tableofcontents"));
   EXPECT_EQ(count(tex, "\\chapter{"), 2u);
-  // find returns the first chapter, so this puts both chapters after the contents.
-  EXPECT_LT(tex.find("\\tableofcontents"), tex.find("\\chapter{"));
-  EXPECT_NE(tex.find("\\begin{tabular}{lrrrrrrcrc}"), std::string::npos);
+  const auto table = tex.find("\\begin{tabular}{lrrrrrrcrc}");
+  ASSERT_NE(table, std::string::npos);
+  EXPECT_NE(tex.find("\\end{tabular}", table), std::string::npos);
 }
 
 TEST(LatexDocument, EmptyListingEscapesAndVerbatim) {
@@ -71,7 +88,7 @@
   EXPECT_NE(tex.find("\\subsection*{\\it Model\\_1 \\{a\\} $\\backslash$x \\& 5\\%}"), std::string::npos);
   // listing text cannot end a verbatim block
   EXPECT_NE(tex.find(" Stray text \\end {verbatim}\\input{x} \n\\end{verbatim}\n}"), std::string::npos);
-  EXPECT_EQ(tex.substr(tex.size() - 14), "\\end{document}");
+  expect_frame(tex);
 }
 
 TEST(ProbitEquation, Typesetting) {
@@ -90,12 +107,23 @@
        "\\verb!Y = 0.50*X1 +!\\verb+ 0.20*X2 +\\\\\n\\verb+(0.1)+\\\\\n\\break\n"},
       {"Y = 0.50*X1 + 0.20*X2 + Error, Var = 0.3", {},
        "\\verb!Y = 0.50*X1 +!\\verb+ 0.20*X2 +$\\ +\\ Error, Var = 0.3\\ \\ $\\\\\n\\break\n"},
+      // The same parts in other combinations: each part is set alike whatever stands beside it.
+      {"Y = 0.50*X1 + 0.20*X2", {}, "\\verb!Y = 0.50*X1 +!\\verb+ 0.20*X2 +\\\\\n\\break\n"},
+      {"Y = 0.50*X1 + 0.20*X2 + Error, Var = 0.3, R\xB2 = 0.40", {"(0.1)"},
+       "\\verb!Y = 0.50*X1 +!\\verb+ 0.20*X2 +$\\ +\\ Error, Var = 0.3\\ \\ $$R^2 = 0.40$\\\\\n"
+       "\\verb+(0.1)+\\\\\n\\break\n"},
+      {"Y = 0.5*X + Error, Var = 0.3", {}, "\\verb+Y = 0.5*X +$\\ +\\ Error, Var = 0.3\\ \\ $\\\\\n\\break\n"},
+      {"Y = X", {"(0.1)", "5.0"}, "\\verb+Y = X +\\\\\n\\verb+(0.1)+\\\\\n\\verb+5.0+\\\\\n\\break\n"},
       {"Y = 0.5*X + Error, Var = 0.3, R\xB2 = 0.40", {"(0.1)"},
        "\\verb+Y = 0.5*X +$\\ +\\ Error, Var = 0.3\\ \\ $$R^2 = 0.40$\\\\\n\\verb+(0.1)+\\\\\n\\break\n"},
       {"  Y   R\xB2 = 0.25", {}, "$R^2 = 0.25$\\\\\n"},
       {"Y = X", {}, "\\verb+Y = X +\\\\\n\\break\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(korout::latex_probit_equation(c.line, c.under), c.expected) << c.line;
+  // A line can occur with and without entries, so the message gives their number too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(korout::latex_probit_equation(c.line, c.under), c.expected)
+        << c.line << " with " << c.under.size() << " entries";
+  }
 }
 
 }  // namespace
